The absorption tests for the crystal material often cannot tell one sampling from another. Modes outside the documented ones are checked at 500 nm, where the 20-, 39- and 77-point grids agree, and the clone test compares copies of a flat spectrum in mode 4 alone. Please make these tests use absorption that varies with wavelength, so that a lookup on the wrong grid or a stale array fails. Also cover replacing and adding absorption samples, rescaling to a new mean, assignment between materials, and the removal of absorption by the diamond and ideal-reflector presets. Library behaviour stays as it is.

The material answers absorption lookups from several derived arrays: three colour bands and grids of 20, 39 and 77 points. Its header promises that every change to the source spectrum rebuilds these arrays at once, and that a mode outside 1 to 4 is answered as mode 2. The tests should fail when either promise breaks, and at present several of their inputs make that impossible.

The clearest case is the pair of rows `{9, 500, 0.120}` and `{-3, 500, 0.120}`. The absorption there rises by 0.001 per nm from 380 nm, so 500 nm has the value 0.120. But 500 nm is a point of all three regular grids, so modes 2, 3 and 4 all return 0.120. If mode 9 fell through to the 77-point grid by mistake, this row would still pass.

At 519 nm the grids disagree. Lookups take the grid point at or below the wavelength, so mode 2 reads 500 nm and gives 0.120, mode 3 reads 510 nm and gives 0.130, and mode 4 reads 515 nm and gives 0.135. Rows for modes 0, 5, 9 and -3 at 519 nm that expect 0.120 therefore really pin the fallback. The rows at 500 nm stay, because they cost nothing and are still correct.

I add the same comparison at 759 nm, inside the last step of each grid. The expected values are 0.360 for mode 2, 0.370 for mode 3 and 0.375 for mode 4, which come from the samples at 740, 750 and 755 nm. A lookup that rounded to the nearest point would return 0.380 in all three modes, so these rows also pin the rounding direction at the upper end.

The clone test has a similar weakness. It calls `SetAbsorption(500, 0.2)` on a new material, which has no absorption samples, so the spectrum holds one value and every wavelength answers 0.2. The comparison then reads only mode 4. A copy constructor that forgot to rebuild the colour bands or the two smaller grids would not be noticed, and neither would one that filled an array from the wrong grid.

With the rising spectrum set first, the call at 500 nm replaces one of twenty samples instead of creating the only one. The sample at 480 nm is 0.100 and the one at 500 nm is 0.200, so mode 3 at 490 nm interpolates to 0.150. Under the present setup the same lookup would give 0.2, as would any other. I use this value after the original has been changed, to show that the copy still has its own arrays.

Since several tests need the same spectrum, I move the ramp that the mode test builds inline into a helper, `RisingAbsorption`. The mode test keeps the same twenty samples, so its existing expectations hold unchanged. Adding a second sample to each test by hand would also break the flatness, but then each test would need its own arithmetic, and the reader would have to check it every time.

Two more helpers state what the tests mean. `ExpectSameAbsorption` compares the means and then every whole nanometre from 380 to 760 in every listed mode, so it includes everything that the old mode 4 comparison in the clone loop checked. `ExpectColourless` asks for no samples, a mean of 0 and a value of 0 in every listed mode, at wavelength 0 and at five wavelengths across the grids. The mode list contains 1 to 4 and also -3, 0, 5 and 9.

The presets need the second helper. The header says that both of them remove all absorption, but the reflector in the diamond test is a new material that never had any, and the clone test resets `m` without looking at its absorption afterwards. I give the reflector the rising spectrum before `SetIdealReflectorSpectra` and check that it ends up colourless. The clone test makes the same check on `m` after `SetNaturalDiamondSpectra`. A preset that cleared the samples but left a derived array behind would then fail.

Wavelength 0 stands for the mean value whatever the mode is, but the present check asks for it only in mode 4. I replace that line with a loop over the mode list. Mode 4 is in the list, so no check is lost, and the mean itself is still pinned at 0.180 just above.

For the setters I want one test of single samples and one of rescaling, both on the rising spectrum. Setting 500 nm to 0.5 must keep the count at 20 and show up in modes 2, 3 and 4. It must also lift the green band and the mean, while 480 and 520 nm keep 0.100 and 0.140. Halfway, at 490 nm, mode 3 must give 0.300. Wavelengths -7 and 5000 must become samples at 360 and 780 nm, and the grid ends at 380 and 760 nm must keep their own values, 0.0 and 0.380.

Rescaling needs some care with tolerances. The mean of the ramp is 0.180199, cut to 0.180, and I cannot tell from the interface which of the two the setter divides by. A target of 0.36 gives a factor of 2 in one case and about 1.998 in the other. The test therefore accepts a factor within 0.005 of 2 and a mean within 0.002 of 0.36. What it pins tightly is the property that matters: every sample, and the blue band as well, is multiplied by the same factor.

Assignment has its own path, because the class defaults its assignment operator while the copy constructor rebuilds the arrays. A short test assigns the rising material over one that already has absorption, compares the two, and then resets the source to check that the target is independent. Assigning the colourless material afterwards must leave nothing behind in the target.

I leave out exact means for the green and red bands. The comment in the mode test says that the band edges belong to both neighbours' means, and I would have to guess the exact ranges to compute those numbers. I also avoid adding a sample close to an existing one, because a denser source may be averaged instead of interpolated, and that would turn a setter test into a resampling test. All the new expectations follow from the documented contract and the values already checked, so they should hold for the library as it stands.

@@ -20,6 +20,36 @@
   for (const auto& x : samples) s.Append(x.wavelength, x.value);
   s.Sort();
   return s;
+}
+
+// The four samplings, and modes outside them, which are answered as mode 2.
+constexpr int kAbsorptionModes[] = {-3, 0, 1, 2, 3, 4, 5, 9};
+
+// Absorption rising by 0.001 per nm from 0 at 380 nm, given every 20 nm. No
+// two samples are equal, so a lookup on the wrong grid shows.
+Spectrum RisingAbsorption() {
+  Spectrum s;
+  for (std::uint16_t w = 380; w <= 760; w += 20) s.Append(w, 0.001f * (w - 380));
+  return s;
+}
+
+// The same mean and the same answer at every nanometre of the grids.
+void ExpectSameAbsorption(const CIsotropicCrystal& a, const CIsotropicCrystal& b) {
+  EXPECT_EQ(a.MeanAbsorption(), b.MeanAbsorption());
+  for (const int mode : kAbsorptionModes) {
+    for (std::uint32_t w = 380; w <= 760; ++w)
+      EXPECT_EQ(a.GetAbsorption(w, mode), b.GetAbsorption(w, mode)) << "mode " << mode << " at " << w;
+  }
+}
+
+// No samples, and nothing left of earlier ones in the mean or the lookups.
+void ExpectColourless(const CIsotropicCrystal& m) {
+  EXPECT_TRUE(m.IsAbsorptionEmpty());
+  EXPECT_EQ(m.MeanAbsorption(), 0.0);
+  for (const int mode : kAbsorptionModes) {
+    for (const std::uint32_t w : {0u, 380u, 435u, 555u, 700u, 760u})
+      EXPECT_EQ(m.GetAbsorption(w, mode), 0.0) << "mode " << mode << " at " << w;
+  }
 }
 
 TEST(NaturalDiamond, NewMaterialHasTheTableAndPublishedValues) {
@@ -77,7 +107,10 @@
   }
   EXPECT_FALSE(gem::IsDiamondRefraction(nullptr, 0.01));
   CIsotropicCrystal reflector;
+  reflector.SetAbsorptionSpectrum(RisingAbsorption());
+  ASSERT_FALSE(reflector.IsAbsorptionEmpty());
   reflector.SetIdealReflectorSpectra();
+  ExpectColourless(reflector);
   EXPECT_TRUE(gem::IsIdealReflector(&reflector, 0.01));
   EXPECT_FALSE(gem::IsDiamondRefraction(&reflector, 0.01));
   EXPECT_DOUBLE_EQ(reflector.GetRefractiveIndex(560, false), 10000.0);
@@ -102,10 +135,7 @@
 
 TEST(MaterialLookup, AbsorptionModesReadTheirBandsAndGrids) {
   CIsotropicCrystal m;
-  // Absorption rising by 0.001 per nm from 0 at 380 nm, given every 20 nm.
-  Spectrum s;
-  for (std::uint16_t w = 380; w <= 760; w += 20) s.Append(w, 0.001f * (w - 380));
-  m.SetAbsorptionSpectrum(s);
+  m.SetAbsorptionSpectrum(RisingAbsorption());
   ASSERT_FALSE(m.IsAbsorptionEmpty());
   struct Case {
     int mode;
@@ -118,6 +148,11 @@
   const Case cases[] = {
       {2, 500, 0.120}, {2, 519, 0.120},  {2, 520, 0.140}, {3, 515, 0.130},  {4, 587, 0.205},
       {4, 10, 0.0},    {4, 9999, 0.380}, {9, 500, 0.120}, {-3, 500, 0.120}, {1, 490, blue},
+      // 519 nm reads the samples at 500, 510 and 515 nm in modes 2, 3 and 4, so
+      // it tells which grid answers the modes outside 1 to 4.
+      {3, 519, 0.130}, {4, 519, 0.135},  {0, 519, 0.120}, {5, 519, 0.120},  {9, 519, 0.120}, {-3, 519, 0.120},
+      // The last step of each grid: 740, 750 and 755 nm.
+      {2, 759, 0.360}, {3, 759, 0.370},  {4, 759, 0.375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.w);
@@ -132,7 +167,11 @@
   // The mean: y-bar weighted over the 20-point grid (0.180199) rounded
   // down to 0.001; y-bar peaks near 555 nm, where this absorption is 0.175.
   EXPECT_DOUBLE_EQ(m.MeanAbsorption(), 0.180);
-  EXPECT_EQ(m.GetAbsorption(0, 4), m.MeanAbsorption());
+  // Wavelength 0 asks for the mean, whatever the mode.
+  for (const int mode : kAbsorptionModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(m.GetAbsorption(0, mode), m.MeanAbsorption());
+  }
 }
 
 TEST(SpectrumLookups, NearestInterpolateAndMeans) {
@@ -224,11 +263,80 @@
   EXPECT_EQ(d.GetName(), "Natural diamond");
 }
 
+TEST(MaterialSetters, SingleAbsorptionSamplesReachEverySampling) {
+  CIsotropicCrystal m;
+  m.SetAbsorptionSpectrum(RisingAbsorption());
+  const double greenBefore = m.GetAbsorption(550, 1);
+  const double meanBefore = m.MeanAbsorption();
+  // An existing wavelength is replaced; its neighbours keep their values.
+  m.SetAbsorption(500, 0.5);
+  EXPECT_EQ(m.Absorption().Count(), 20);
+  for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NEAR(m.GetAbsorption(480, mode), 0.100, 2e-6);
+    EXPECT_NEAR(m.GetAbsorption(500, mode), 0.500, 2e-6);
+    EXPECT_NEAR(m.GetAbsorption(520, mode), 0.140, 2e-6);
+  }
+  EXPECT_NEAR(m.GetAbsorption(490, 3), 0.300, 2e-6);  // halfway from 0.1 to 0.5
+  EXPECT_GT(m.GetAbsorption(550, 1), greenBefore);
+  EXPECT_GT(m.MeanAbsorption(), meanBefore);
+
+  // New wavelengths are added, clamped into 360..780 nm. Both lie outside
+  // the grids, whose ends keep their own samples.
+  m.SetAbsorption(-7, 0.1);
+  m.SetAbsorption(5000, 0.3);
+  ASSERT_EQ(m.Absorption().Count(), 22);
+  EXPECT_EQ(m.Absorption().Samples().front().wavelength, 360);
+  EXPECT_FLOAT_EQ(m.Absorption().Samples().front().value, 0.1f);
+  EXPECT_EQ(m.Absorption().Samples().back().wavelength, 780);
+  EXPECT_FLOAT_EQ(m.Absorption().Samples().back().value, 0.3f);
+  for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NEAR(m.GetAbsorption(380, mode), 0.0, 2e-6);
+    EXPECT_NEAR(m.GetAbsorption(760, mode), 0.380, 2e-6);
+  }
+}
+
+TEST(MaterialSetters, MeanAbsorptionScalesEverySampleAlike) {
+  const Spectrum before = RisingAbsorption();
+  CIsotropicCrystal m;
+  m.SetAbsorptionSpectrum(before);
+  const double blueBefore = m.GetAbsorption(400, 1);
+  // Twice the mean of 0.180.
+  m.SetAbsorption(0, 0.36);
+  EXPECT_NEAR(m.MeanAbsorption(), 0.36, 0.002);
+  ASSERT_EQ(m.Absorption().Count(), before.Count());
+  const double factor =
+      static_cast<double>(m.Absorption().Samples().back().value) / before.Samples().back().value;
+  EXPECT_NEAR(factor, 2.0, 0.005);
+  for (std::size_t i = 0; i < before.Samples().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Absorption().Samples()[i].wavelength, before.Samples()[i].wavelength);
+    EXPECT_NEAR(m.Absorption().Samples()[i].value, before.Samples()[i].value * factor, 1e-6);
+  }
+  EXPECT_NEAR(m.GetAbsorption(400, 1), blueBefore * factor, 1e-6);
+}
+
+TEST(MaterialCopies, AssignmentReplacesTheAbsorption) {
+  CIsotropicCrystal m;
+  m.SetAbsorptionSpectrum(RisingAbsorption());
+  CIsotropicCrystal target;
+  target.SetAbsorption(560, 0.5);
+  target = m;
+  EXPECT_EQ(target.Absorption().Count(), 20);
+  ExpectSameAbsorption(target, m);
+  m.SetNaturalDiamondSpectra();
+  EXPECT_NEAR(target.GetAbsorption(519, 3), 0.130, 2e-6);
+  target = m;
+  ExpectColourless(target);
+}
+
 TEST(MaterialCopies, CloneIsDeepAndRebuildsItsArrays) {
   CIsotropicCrystal m;
   m.SetName("Moissanite");
   m.SetDensity(3.21);
   m.SetRefraction(0, 2.65);
+  m.SetAbsorptionSpectrum(RisingAbsorption());
   m.SetAbsorption(500, 0.2);
   const std::unique_ptr<gem::CCrystal> copy = m.Clone();
   const auto& c = dynamic_cast<const CIsotropicCrystal&>(*copy);
@@ -236,11 +344,14 @@
   EXPECT_EQ(c.GetDensity(), 3.21);
   for (std::uint32_t w = 380; w <= 760; w += 5) {
     EXPECT_EQ(c.GetRefractiveIndex(w, false), m.GetRefractiveIndex(w, false));
-    EXPECT_EQ(c.GetAbsorption(w, 4), m.GetAbsorption(w, 4));
   }
   EXPECT_EQ(c.MeanRefractiveIndex(), m.MeanRefractiveIndex());
+  ExpectSameAbsorption(c, m);
   m.SetNaturalDiamondSpectra();
+  ExpectColourless(m);
+  // The copy keeps its own samples: 490 nm is halfway from 0.1 to 0.2.
   EXPECT_FALSE(c.IsAbsorptionEmpty());
+  EXPECT_NEAR(c.GetAbsorption(490, 3), 0.150, 2e-6);
   EXPECT_NE(c.GetRefractiveIndex(560, false), m.GetRefractiveIndex(560, false));
 }
 
